When a title screen test fails, the output gives just the compared values, so a test with several visits doesn't show which one went wrong. A failing test should also print, for each completed visit, its result, frame and beep totals, and resulting settings. Passing tests should print nothing extra.

Run loads the tap script and the held keys into driver_, installs it and returns the value of RunTitleScreen directly. The return value is all that survives of a visit as a distinct step. The settings a visit leaves behind are globals, so a later visit in the same test can overwrite them. TearDown only removes the poll hook and turns off image synthesis. A failed expectation therefore reports its own two values and nothing about the visits before it.

I record the state inside Run, right after RunTitleScreen returns, because each visit made through the fixture passes through there. A single snapshot in TearDown would be shorter, but it would show only the state after the last visit and lose the earlier ones. Attaching messages to individual expectations would repeat the same text and would miss any expectation added later without one. So Run collects one line per visit in visits_, and TearDown prints the collected lines only if HasFailure() is true.

As an example, take a call Run({{90, 27}}) whose visit returns 0, with two title frames and one beep counted by then. Today the caller gets 0 and the rest is dropped. With the change the caller still gets 0, and visits_ holds a line starting "title visit: returned 0, title frames so far 2, beeps so far 1", followed by ControlScheme, ControlDevice, JoyPort, StartStageIndex and DebugMode. If the test then fails, that line appears in its output; if it passes, the line is discarded with the fixture.

TitleFrames and Beeps count from the draw log and the live channels, so on a second visit they are running totals, and the wording "so far" says so. Beeps is meaningful only once the title music is stopped, which is why I call it after the visit and not during it. If RunTitleScreen throws, that visit leaves no line, but the lines of earlier visits are still printed. GoogleTest creates a new fixture object for each test, so visits_ needs no clearing. The existing expectations already cover the behaviour, and this output needs no test of its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,7 @@
         SetStartupDefaults();
     }
     void TearDown() override {
+        if (HasFailure()) std::cout << visits_.str();
         headless::SetPollHook(nullptr);
         headless::SetSynthesiseMissingImages(false);
     }
@@ -46,7 +49,17 @@
         driver_.taps.assign(taps.begin(), taps.end());
         driver_.held = std::move(held);
         driver_.Install();
-        return RunTitleScreen();
+        const int32_t result = RunTitleScreen();
+        NoteVisit(result);
+        return result;
+    }
+    // Keeps a line on how a visit ended; TearDown prints them when the test
+    // failed. The frames and beeps are totals over the test's visits.
+    void NoteVisit(int32_t result) {
+        visits_ << "title visit: returned " << result << ", title frames so far " << TitleFrames()
+                << ", beeps so far " << Beeps() << ", ControlScheme " << ControlScheme
+                << ", ControlDevice " << ControlDevice << ", JoyPort " << JoyPort
+                << ", StartStageIndex " << StartStageIndex << ", DebugMode " << DebugMode << '\n';
     }
     // Beeps so far: every channel still alive once the title music is stopped.
     static int32_t Beeps() { return media::LiveChannelCount(); }
@@ -75,6 +88,7 @@
 
     static std::string dir_;
     shelltest::TitleDriver driver_;
+    std::ostringstream visits_;  // one line per visit, see NoteVisit
 };
 std::string TitleTest::dir_;
 
